The greedy structured-answer benchmarks cover wide, many-definition and deeply nested schemas, but none of them generates an array, a string choice or a union. A slowdown in generating those forms would therefore go unnoticed. Please add a benchmark, GreedyArray, that generates long arrays whose elements contain a string choice and a union, at 1000 and 10000 elements, reporting the same counters as the existing benchmarks.

The opening comment names the shapes this program measures: wide, many-definition and deeply nested. DynamicGenerationSchema has six forms, though, and three of them, choices, anyOf and array, belong to none of those shapes. Their generation cost has no number today. If repeating an element, or picking among alternatives, became slower, no benchmark here would show it.

I want one schema that covers all three forms, because a long array is the natural way to repeat a choice and a union many times. The root is an object with a single array property, and each element is an object holding a string choice and a union. A separate benchmark per form would isolate costs better, but it would need more builders for forms that real schemas usually combine. Because run already takes a schema and a node count, the new benchmark can reuse it unchanged and gets answer_bytes and per_node in the same way as GreedyNested.

The array bounds need care. The generator's header says that extra elements are added only while the answer stays below expansionBytes, which is 64 KiB, so with a low minimum a greedy answer would probably contain few elements or none. I therefore set the minimum and the maximum both to the requested count. Every conforming answer then has exactly that many elements, and the benchmark argument really controls the amount of work.

The per_node counter also needs a node count that does not depend on which alternative the generator picks. The same header says that longer alternatives are subject to that byte limit too, so the choice could change partway through a long answer. I make both alternatives plain scalars, a string and an integer, so the union always contributes itself and one scalar. An element is then four nodes: the object, the choice, the union and the chosen scalar. The root object and the array add two more. For 1000 elements the count passed to run is 4002, and for 10000 it is 40002. For comparison, GreedyNested at 32 passes 65. Today a filter for GreedyArray selects no benchmark; afterwards it selects those two sizes.

Two details matter for correctness. GenerationSchema refuses two named forms with the same name, but the element is described once however many times it is generated, so Element, Kind and Payload each occur once, next to the root's Array. The anyOf factory is overloaded on a vector of strings and a vector of schemas, so I spell out the vector types to make each call's overload obvious. There is no separate test to write for a benchmark, but answer_bytes is a useful check: it should grow roughly tenfold between the two sizes, and a flat value would mean the bounds are not being respected. The opening comment has to mention long arrays as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Generation of the greedy structured answer for wide, many-definition and deeply nested
-// schemas, built directly as generation schemas.
+// Generation of the greedy structured answer for wide, many-definition, deeply nested and
+// long-array schemas, built directly as generation schemas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +75,23 @@
   return GenerationSchema(std::move(inner), {});
 }
 
+// One array of exactly `count` elements, each an object with a string choice and a union.
+GenerationSchema repeated(std::int64_t count) {
+  // Both alternatives are scalars, so an element has as many nodes whichever one is taken.
+  DGS payload = DGS::anyOf("Payload", std::nullopt, std::vector<DGS>{
+      DGS::scalar(DGS::ScalarType::string, {}),
+      DGS::scalar(DGS::ScalarType::integer, {}),
+  });
+  DGS element = DGS::object("Element", std::nullopt, {
+      {"kind", std::nullopt, DGS::anyOf("Kind", std::nullopt, std::vector<std::string>{"first", "second", "third"}), false},
+      {"payload", std::nullopt, std::move(payload), false},
+  });
+  // Equal bounds fix the length: a lower minimum would leave it to the generator.
+  return GenerationSchema(DGS::object("Array", std::nullopt, {
+      {"elements", std::nullopt, DGS::arrayOf(std::move(element), count, count), false},
+  }), {});
+}
+
 void run(benchmark::State& state, const GenerationSchema& schema, double nodes) {
   // Greedy sampling. The two remaining options are left empty.
   const GenerationOptions greedy{SamplingMode::greedy(), std::nullopt, std::nullopt};
@@ -111,4 +128,11 @@
 }
 BENCHMARK(GreedyNested)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void GreedyArray(benchmark::State& state) {
+  const auto schema = repeated(state.range(0));
+  // Four per element (the object, the choice, the union and its scalar) plus the root and the array.
+  run(state, schema, 4.0 * static_cast<double>(state.range(0)) + 2);
+}
+BENCHMARK(GreedyArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
